The dated lines that the sort tests build all fall in March 2026, and their register date is never set. A date sort that compared only days would therefore pass. Cover sorting by measurement date across months and across a year end, in both directions, and sorting by register date where its order differs from the measurement dates. Existing sort tests should keep their present dates.

The helper `addLine` takes a list, an item number and a day, and it writes `MeasureDate` with the month fixed at 3 and the year at 2026. Every line it builds therefore differs from the others in its day alone. For such lines, ordering by day and ordering by full date are the same thing, so a sort key that dropped or misplaced the month or year would give the expected result. The helper also leaves `RegisterDate` at the zeros of a freshly appended line, so register date sorting, which is key 4 in the program's documentation, has nothing to work on.

I give `addLine` a month and a year that default to 3 and 2026, and I have it return the line. Calls with a list, an item and a day still compile and still get a March 2026 date. A register date could be a further parameter, but then a call would carry two dates as a row of bare numbers. Returning the line lets the test assign `RegisterDate` by name, and callers that ignore the result are unaffected. The month and year need the same `uint16_t` conversion as the day, because a braced initializer rejects narrowing from an `int` variable. The helper's comment says that only the day varies, so it has to change too.

The new case needs dates for which the wrong comparisons give visibly wrong orders. Item 1 is measured on 5 March 2026, item 2 on 20 February 2026 and item 3 on 25 December 2025. The calendar order is 3, 2, 1. Comparing days alone gives 1, 2, 3, and comparing months alone gives 2, 1, 3, so both faults would fail. With the present helper, days 5, 20 and 25 all land in March 2026, and 1, 2, 3 is then the correct answer, which is why that data cannot expose the fault. The descending sort must give 1, 2, 3.

The register dates are 9 April, 30 March and 2 June 2026 for items 1, 2 and 3, so key 4 must give 2, 1, 3. That differs from the measurement order in either direction, and also from the 3, 1, 2 that the register days alone would give. A sort that read the wrong date field would therefore fail, and so would one that left the list as it was after the descending sort.

I compare the whole sequence of item numbers, since checking only the head and tail says less about how the list is linked. The list is the test's own and goes through the overloads of `SortBillLines` and `SortBookLines` that take a list, so the direction is explicit and no global setting matters. Both functions are used, with renumbering off for the book because numbering is a separate matter. The checks are non-fatal, so the list is freed even when an order is wrong. All three dates are complete, and I leave the place of undated lines out because the documented keys do not state it.

@@ -79,13 +79,15 @@
         FreeLineList(head, tail);
     }
     QString Path(const QString& name) const { return programFolder.FilePath(name); }
-    // Appends a line with the given item number and a measure date whose day varies; the sort
-    // tests' results follow that day.
-    static void addLine(MeasurementLineList& list, int item, int day)
+    // Appends a line with the given item number and measure date, in March 2026 unless the test
+    // says otherwise; the sort tests' results follow that date. The line is returned so that a
+    // test can set its other fields.
+    static MeasurementLine* addLine(MeasurementLineList& list, int item, int day, int month = 3, int year = 2026)
     {
         MeasurementLine* line = AppendLine(list.Head, list.Tail);
         line->ItemNumber = item;
-        line->MeasureDate = {uint16_t(day), 3, 2026};
+        line->MeasureDate = {uint16_t(day), uint16_t(month), uint16_t(year)};
+        return line;
     }
 };
 
@@ -394,6 +396,29 @@
     FreeLineList(own.Head, own.Tail);
 }
 
+TEST_F(DocumentStateTest, DateSortsFollowTheCalendarAcrossMonthsAndYears)
+{
+    // The days of the measure dates alone would give items 1, 2, 3 and their months alone 2, 1, 3;
+    // the register dates give an order of their own.
+    MeasurementLineList own;
+    addLine(own, 1, 5, 3, 2026)->RegisterDate = {9, 4, 2026};
+    addLine(own, 2, 20, 2, 2026)->RegisterDate = {30, 3, 2026};
+    addLine(own, 3, 25, 12, 2025)->RegisterDate = {2, 6, 2026};
+    const auto itemOrder = [&own] {
+        std::vector<int> items;
+        for (const MeasurementLine* line = own.Head; line; line = line->Next)
+            items.push_back(line->ItemNumber);
+        return items;
+    };
+    SortBillLines(own, LineSortMeasureDate, true);
+    EXPECT_EQ(itemOrder(), (std::vector<int>{3, 2, 1}));
+    SortBookLines(own, LineSortMeasureDate, false, false);
+    EXPECT_EQ(itemOrder(), (std::vector<int>{1, 2, 3}));
+    SortBookLines(own, LineSortRegisterDate, true, false);
+    EXPECT_EQ(itemOrder(), (std::vector<int>{2, 1, 3}));
+    FreeLineList(own.Head, own.Tail);
+}
+
 TEST_F(DocumentStateTest, LinesOfAnotherDocumentLoadAndSaveApartFromTheCurrentOne)
 {
     WriteBill(Path(QStringLiteral("lavori/altro.c6d")), QStringLiteral("listino"), {4, 5}, 10, 2, true);
